The hit test checks run at a single client width of 200. Code that ignored the width it is given, or that let the near distance grow with the bar, would pass them all. Please have the checks also cover wider and narrower bars, including one so narrow that the marks crowd each other. They should also confirm that the mouse finds a mark at the truncated x where `FrameToX` puts it, for every frame of several combinations of frame count and width. The existing cases must keep their inputs and expected results, and the program itself stays as it is.

The `hitTest` function fetches the mouse x, the three marks, the frame count and the expected `BarPart`, and then calls `bar_geometry::HitTest` with a literal 200 as the last argument. That argument is the client width. The table has no column for it, so no row can ask what happens on a bar of another size.

This matters because the width decides where every mark lies. If `HitTest` used 200 internally and ignored its `clientWidth` parameter, every present row would still pass. The same holds if the near distance were computed as a twentieth of the width instead of being a fixed 10 pixels, since a twentieth of 200 is exactly 10. Both mistakes would show up only once the bar is resized.

The header says that a mark is near below `kNearPixels`, which is 10, and it ties the distance to pixels and not to a share of the bar. It also says that `HitTest` answers `kNothing` while `FrameToX` has no answer, so the marks' positions come from `FrameToX`. These two statements are what I want to pin down at more than one width.

The first step is a `clientWidth` column, placed after `frameCount` because that is the order of the arguments of `HitTest`. Qt Test expects each row to supply a value for every column, so each existing row gets an explicit 200. The inputs and expected results of those rows stay the same, and so do their names. The comment about 100 frames over 200 pixels needs a small qualification, since it no longer describes the whole table.

I consider leaving the table alone and writing a second table with only the new widths. That would keep the old rows untouched, but the body that builds `BarMarks` and compares the result would exist twice, and the literal 200 would remain. One table with a visible width is easier to extend and lets rows at different widths be compared directly.

The first new group uses 400 pixels, where frame f lies at x 4f. The start marker at frame 25 is then at 100, so x 91 is 9 away and hits, while x 90 is 10 away and does not. The end marker at frame 75 is at 300, so 309 hits and 310 does not. A near distance that doubled with the width would turn both misses into hits. I choose quarters of the frame count because they are exact in double, so rounding plays no part in these rows.

One more row at that width reuses an input from the top of the table. With x 109, the line at frame 50 and a width of 200, the line lies at 100 and the result is `kCurrentLine`. With a width of 400 the line lies at 200, which is 91 away, and both markers are far off as well, so the result must be `kNothing`. Under the present call the second case cannot be expressed at all: the literal 200 makes it the first case again.

Truncation needs its own pair of rows. The mappings divide first and truncate, so frame 29 of 100 over 100 pixels lies at x 28 and not at 29. From 28, the mouse at 19 is 9 away and hits, and the mouse at 38 is 10 away and misses. If `HitTest` rounded the position to 29, both answers would flip. If it kept the untruncated value just below 29, the row at 19 would still hit, but the row at 38 would hit too and fail. The row at 38 therefore catches both mistakes, while the row at 19 catches only the rounding.

A very narrow bar shows the priority order under pressure. Over 20 pixels, with the start at frame 0, the line at frame 50 and the end at frame 100, the marks lie at 0, 10 and 20. At x 1 the start marker is 1 pixel away and the line is 9 away, yet the line wins because it comes first. At x 0 the line is 10 away and drops out, so the start marker is found. The right side mirrors this: 19 gives the line and 20 gives the end marker.

Chosen rows still sample only a few frames. The property I care about is general: wherever `FrameToX` puts a mark, `HitTest` finds it within 9 pixels on either side and not at 10. So I also add a second test, `hitTestFollowsFrameToX`, whose table holds only a frame count and a client width and whose body walks all frames from 0 to the frame count inclusive.

In that walk all three marks sit on the same frame. This keeps the expectations simple for any ratio: within reach the line wins by priority, and outside it no other mark can interfere, because there is none elsewhere. With marks spread out, a narrow bar such as 30 pixels would need special handling of neighbouring marks. The four rows cover one pixel per frame, many pixels per frame, many frames per pixel, and 300 frames over 641 pixels, where the ratio is not a whole number.

The walk takes its positions from `FrameToX`, so it cannot detect an error in `FrameToX` itself. That is acceptable, because the `frameToX` table already holds fixed numbers for that function, and the new rows of the `hitTest` table hold fixed numbers for the combination. The comment at the top of the file says that each test takes its expected result from its table, so it needs a sentence about this exception.

A failure inside a loop is hard to read if it names only the row. I use `QVERIFY2` with a message that contains the frame number, built from a `QByteArray`, and I include that header directly. The offsets are the literals 9 and 10 instead of `kNearPixels`, because the tests should notice when that constant changes. The mouse positions in the walk are whole pixels, so the treatment of fractions remains the business of the existing row at 109.5.

The zero and negative frame counts keep their rows, now with an explicit width of 200, and still expect `kNothing`. I leave out a width of 0 for the hit test, since the header does not spell out what a bar without width should report there. All new expectations follow from the documented arithmetic and the documented priority, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -3,10 +3,12 @@
  * the mark near the mouse. Each test takes its inputs and expected result from the table function
  * of the same name ending in _data, which Qt Test runs first; the test then runs once per row. The
  * tests share no state. The expected numbers pin down the order of the arithmetic and the
- * direction of truncation, so a rewrite that is equal on paper can still fail here.
+ * direction of truncation, so a rewrite that is equal on paper can still fail here. The exception
+ * is hitTestFollowsFrameToX, which takes the places of the marks from FrameToX.
  */
 #include "controls/bar_geometry.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <limits>
 
@@ -33,6 +35,8 @@
     void xToFrame();
     void hitTest_data();
     void hitTest();
+    void hitTestFollowsFrameToX_data();
+    void hitTestFollowsFrameToX();
 };
 
 void BarGeometryTest::frameToX_data() {
@@ -118,35 +122,70 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<BarPart>("expected");
-    // 100 frames over 200 pixels: frame f lies at x 2f.
+    // 100 frames over 200 pixels, up to the rows for other widths: frame f lies at x 2f.
     QTest::newRow("line 9 px to the right is near")
-        << 109.0 << 50 << 0 << 100 << 100 << kCurrentLine;
-    QTest::newRow("line 9 px to the left is near") << 91.0 << 50 << 0 << 100 << 100 << kCurrentLine;
-    QTest::newRow("line 10 px to the right is not") << 110.0 << 50 << 0 << 100 << 100 << kNothing;
-    QTest::newRow("line 10 px to the left is not") << 90.0 << 50 << 0 << 100 << 100 << kNothing;
+        << 109.0 << 50 << 0 << 100 << 100 << 200 << kCurrentLine;
+    QTest::newRow("line 9 px to the left is near")
+        << 91.0 << 50 << 0 << 100 << 100 << 200 << kCurrentLine;
+    QTest::newRow("line 10 px to the right is not")
+        << 110.0 << 50 << 0 << 100 << 100 << 200 << kNothing;
+    QTest::newRow("line 10 px to the left is not")
+        << 90.0 << 50 << 0 << 100 << 100 << 200 << kNothing;
     // The line is at 100, so 109.5 is 9.5 away and still near; the limit is a distance of 10,
     // which itself is out.
     QTest::newRow("9.5 px counts as 9 whole pixels")
-        << 109.5 << 50 << 0 << 100 << 100 << kCurrentLine;
-    QTest::newRow("start marker 9 px away") << 69.0 << 0 << 30 << 100 << 100 << kStartMarker;
-    QTest::newRow("start marker 10 px away") << 70.0 << 0 << 30 << 100 << 100 << kNothing;
-    QTest::newRow("end marker 9 px away") << 151.0 << 0 << 20 << 80 << 100 << kEndMarker;
-    QTest::newRow("end marker 10 px away") << 150.0 << 0 << 20 << 80 << 100 << kNothing;
+        << 109.5 << 50 << 0 << 100 << 100 << 200 << kCurrentLine;
+    QTest::newRow("start marker 9 px away") << 69.0 << 0 << 30 << 100 << 100 << 200 << kStartMarker;
+    QTest::newRow("start marker 10 px away") << 70.0 << 0 << 30 << 100 << 100 << 200 << kNothing;
+    QTest::newRow("end marker 9 px away") << 151.0 << 0 << 20 << 80 << 100 << 200 << kEndMarker;
+    QTest::newRow("end marker 10 px away") << 150.0 << 0 << 20 << 80 << 100 << 200 << kNothing;
     QTest::newRow("line over a marker at the same place")
-        << 60.0 << 30 << 30 << 100 << 100 << kCurrentLine;
+        << 60.0 << 30 << 30 << 100 << 100 << 200 << kCurrentLine;
     // The line is at 60 and the start marker at 64. From 66 the marker is closer, 2 against 6, yet
     // the line wins: priority goes line, start, end, whatever the distances within reach.
     QTest::newRow("line over a closer start marker")
-        << 66.0 << 30 << 32 << 100 << 100 << kCurrentLine;
+        << 66.0 << 30 << 32 << 100 << 100 << 200 << kCurrentLine;
     QTest::newRow("start over end at the same place")
-        << 80.0 << 0 << 40 << 40 << 100 << kStartMarker;
-    QTest::newRow("start over a closer end marker") << 85.0 << 0 << 40 << 42 << 100 << kStartMarker;
-    QTest::newRow("marker beyond the right end") << 295.0 << 0 << 150 << 100 << 100 << kStartMarker;
+        << 80.0 << 0 << 40 << 40 << 100 << 200 << kStartMarker;
+    QTest::newRow("start over a closer end marker")
+        << 85.0 << 0 << 40 << 42 << 100 << 200 << kStartMarker;
+    QTest::newRow("marker beyond the right end")
+        << 295.0 << 0 << 150 << 100 << 100 << 200 << kStartMarker;
     // All marks and the mouse are at 0, so this would be a hit if an empty movie gave its marks a
     // position.
-    QTest::newRow("no frames: nothing is near") << 0.0 << 0 << 0 << 0 << 0 << kNothing;
-    QTest::newRow("negative count: nothing is near") << 0.0 << 0 << 0 << 0 << -10 << kNothing;
+    QTest::newRow("no frames: nothing is near") << 0.0 << 0 << 0 << 0 << 0 << 200 << kNothing;
+    QTest::newRow("negative count: nothing is near")
+        << 0.0 << 0 << 0 << 0 << -10 << 200 << kNothing;
+    // Over 400 pixels frame f lies at x 4f, but the near distance does not grow with the bar.
+    QTest::newRow("wide bar: start marker 9 px away")
+        << 91.0 << 0 << 25 << 100 << 100 << 400 << kStartMarker;
+    QTest::newRow("wide bar: start marker 10 px away")
+        << 90.0 << 0 << 25 << 100 << 100 << 400 << kNothing;
+    QTest::newRow("wide bar: end marker 9 px away")
+        << 309.0 << 0 << 25 << 75 << 100 << 400 << kEndMarker;
+    QTest::newRow("wide bar: end marker 10 px away")
+        << 310.0 << 0 << 25 << 75 << 100 << 400 << kNothing;
+    // The first row of this table with twice the width: the line has moved from 100 to 200.
+    QTest::newRow("wide bar: line moves with the width")
+        << 109.0 << 50 << 0 << 100 << 100 << 400 << kNothing;
+    // Over 100 pixels frame 29 lies at x 28, see frameToX_data. Rounded to 29, the line would be
+    // 10 away in the first row and 9 away in the second, so both results would flip.
+    QTest::newRow("truncated place: 9 px to the left is near")
+        << 19.0 << 29 << 0 << 100 << 100 << 100 << kCurrentLine;
+    QTest::newRow("truncated place: 10 px to the right is not")
+        << 38.0 << 29 << 0 << 100 << 100 << 100 << kNothing;
+    // Over 20 pixels the marks lie at 0, 10 and 20. The line takes x 1 to 19, even right beside a
+    // marker; the markers are found only outside that.
+    QTest::newRow("crowded bar: start marker at its own place")
+        << 0.0 << 50 << 0 << 100 << 100 << 20 << kStartMarker;
+    QTest::newRow("crowded bar: line beside the start marker")
+        << 1.0 << 50 << 0 << 100 << 100 << 20 << kCurrentLine;
+    QTest::newRow("crowded bar: line beside the end marker")
+        << 19.0 << 50 << 0 << 100 << 100 << 20 << kCurrentLine;
+    QTest::newRow("crowded bar: end marker at its own place")
+        << 20.0 << 50 << 0 << 100 << 100 << 20 << kEndMarker;
 }
 
 void BarGeometryTest::hitTest() {
@@ -155,9 +194,41 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(int, frameCount);
+    QFETCH(int, clientWidth);
     QFETCH(BarPart, expected);
     const bar_geometry::BarMarks marks{pos, start, end};
-    QCOMPARE(bar_geometry::HitTest(x, marks, frameCount, 200), expected);
+    QCOMPARE(bar_geometry::HitTest(x, marks, frameCount, clientWidth), expected);
+}
+
+void BarGeometryTest::hitTestFollowsFrameToX_data() {
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("clientWidth");
+    QTest::newRow("one pixel per frame") << 100 << 100;
+    QTest::newRow("many pixels per frame") << 7 << 1000;
+    QTest::newRow("many frames per pixel") << 1000 << 30;
+    QTest::newRow("no whole ratio") << 300 << 641;
+}
+
+// All three marks share one frame, so within reach the line wins and out of reach no other mark
+// can be hit instead.
+void BarGeometryTest::hitTestFollowsFrameToX() {
+    using enum BarPart;
+    QFETCH(int, frameCount);
+    QFETCH(int, clientWidth);
+    for (int frame = 0; frame <= frameCount; ++frame) {
+        const QByteArray where = "frame " + QByteArray::number(frame);
+        const std::optional<int> mapped = bar_geometry::FrameToX(frame, frameCount, clientWidth);
+        QVERIFY2(mapped.has_value(), where.constData());
+        const bar_geometry::BarMarks marks{frame, frame, frame};
+        const auto hit = [&](int offset) {
+            return bar_geometry::HitTest(*mapped + offset, marks, frameCount, clientWidth);
+        };
+        QVERIFY2(hit(-10) == kNothing, where.constData());
+        QVERIFY2(hit(-9) == kCurrentLine, where.constData());
+        QVERIFY2(hit(0) == kCurrentLine, where.constData());
+        QVERIFY2(hit(9) == kCurrentLine, where.constData());
+        QVERIFY2(hit(10) == kNothing, where.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(BarGeometryTest)
